In the grid navigator, what a button is lies scattered. Its caption, tooltip and name sit in a table that must follow the order of the Button enum, its initial visibility is an index test in the constructor, and its enabling condition is a separate line in updateState. Reordering the table silently gives a button the wrong action, and a button missing from the table makes the constructor read past its end. Please describe these properties together for each button, so that order no longer matters and an incomplete description does not compile. Users should notice no difference.

The navigator's table, kSpecs, holds only three strings per entry: caption, tooltip and object name. Nothing in an entry says which button it belongs to. The comment above the table admits this: the order must match the Button enum, and an entry in the wrong place would show one action and carry out another. The rule is written down, but nothing enforces it.

The constructor shows why the order matters. One loop index i selects the strings, is captured for press after a cast to Button, and selects the slots in m_buttons and m_visible. If I put the "−" entry ahead of the "⊕" entry, index 5 gets the caption "−" and the tooltip "Usuń", while static_cast<Button>(5) is still Insert. A user who clicks what looks like delete then inserts a record. The code compiles without complaint.

The length of the table is just as unprotected. The loop runs up to ButtonCount, whereas the array takes its size from its initialiser. Both are 12 today. With a thirteenth enumerator and no new entry, the loop would read kSpecs[12], which is past the end of the array, and that is undefined behaviour.

Two more properties of a button live away from the table. Initial visibility is the expression i != Filter && i != Refresh, and the enabling conditions are eleven setEnabled calls in updateState. Several of those are pairs with the same condition, such as First and Prior, or Append and Insert. Filter has no call at all, and nothing says whether that is intended or forgotten.

So I want each entry to name its button and to carry everything static about it: the id, the three strings, what the button needs to be enabled, and whether it shows at first. The constructor then reads the id from the entry and uses it for the slot and for press. Moving an entry changes the button's place in the bar and nothing else, because the caption and the action travel together.

For the enabling conditions I considered a function pointer per entry. That would need a context object to pass the view, the controller and the dataset around, and the table would turn into code. The conditions fall into only six kinds, so an enum, Needs, is enough. Each entry names its kind, and updateState decides whether that kind is met, from the same local variables it computes now. Each condition is then written once instead of once per button.

I leave the actions in press. They are probably chosen there by enumerator rather than by position, so they do not suffer from the ordering problem, and most of them differ from one another. Moving them into the table would make the change larger without removing a hazard. A new button still needs its action in press, and that is a natural place to look for it.

With ids in the entries, two new mistakes become possible: listing a button twice and leaving one out. Leaving one out would leave a null pointer in m_buttons, which setButtonVisible could then dereference. I therefore make the table constexpr and check it with a static_assert. The check requires exactly ButtonCount entries and exactly one entry for each enumerator below ButtonCount. Together these conditions also exclude an entry that uses ButtonCount itself as its id, which would write outside the array. A runtime assertion would catch the same mistakes only in a debug build and only once a navigator is created.

Filter needs care. updateState never touches its enabled state today, so code that reaches the button through button(Filter) and disables it keeps that setting. If I treated "no condition" as "enable it", each call of updateState would overwrite such a setting. The loop therefore skips entries marked Needs::Nothing, and the comment on that value states that updateState leaves the button alone. The gap becomes a visible decision.

The conditions themselves must keep their exact form. Take an open dataset that may be modified and is not being edited, with 120 shown rows and the focus on row 0. Under the present lines First and Prior are disabled because 0 > 0 is false, and Next and Last are enabled because 0 < 119. Under the new lines, RowBefore and RowAfter evaluate the same two comparisons, so the four buttons get the same states.

An empty grid is the other case worth working through. The focused row is -1 and rowCount() is 0, so the comparison for Next is -1 < -1, which is false both before and after. With rows present but none focused, -1 is below rowCount() - 1 and Next is enabled, again in both versions. I keep the comment that explains this next to the condition. The storeRow call also stays behind canModify && !editing, so it is still evaluated only when the earlier operands allow it.

Initial visibility becomes true for ten entries and false for Refresh and Filter, which is what the index test yields. The constructor can apply it through setButtonVisible, which stores the flag and shows or hides the button, exactly the two steps the constructor now spells out. The slot in m_buttons has to be filled before that call, because setButtonVisible uses it. The order in the bar also stays the same, since I list the entries in today's order.

Callers are not affected. The public interface does not change, the grid view still creates the navigator and calls updateState, and kvSetupGridNavigator still sets the visibility of single buttons afterwards. The existing tests that check buttonVisible after that setup exercise the same flags as before.

A test of the result should pin down, for each button, that the object name found through button() matches the enumerator, since that is the link the old layout left to chance. It should also check that only Refresh and Filter start hidden, and that the enabled states are right on the first row, on the last row, in an empty grid and during an edit. One more case should disable Filter by hand and confirm that updateState does not enable it again. The completeness of the table needs no test, because the compiler checks it.

@@ -4,6 +4,9 @@
  * derives the enabled buttons and the label from the view, controller and dataset. Visibility is
  * kept apart from that: it is chosen by the owner and not touched by updateState. Two free
  * functions set up a view's navigator and find panel.
+ *
+ * What is fixed about a button (its texts, what it needs to be enabled, whether it shows at first)
+ * stands in its entry of kSpecs; what it does stands in press.
  */
 #include "platform/widgets/grid/KvGridNavigator.h"
 
@@ -17,40 +20,80 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
+using Nav = KvGridNavigator;
+
+// What must hold for a button to be enabled. updateState decides whether it does.
+enum class Needs {
+  Nothing,      // updateState leaves the button alone
+  OpenData,     // an open dataset
+  RowBefore,    // a row above the focused one
+  RowAfter,     // a row below the focused one
+  Modifiable,   // a dataset that may be changed and is not being edited
+  Record,       // the same, with the focus on a record
+  PendingEdit,  // an edit or insert that is not finished yet
+};
+
 struct ButtonSpec {
+  Nav::Button id;
   const char* text;
   const char* hint;
   const char* name;
+  Needs needs;
+  bool shown;  // at first, until the owner chooses
 };
-// The order must match the Button enum: the constructor uses one index for the text, the stored
-// button and the value passed to press. An entry in the wrong place would show one action and
-// carry out another.
-const ButtonSpec kSpecs[] = {
-    {"|◀", "Pierwszy", "First"}, {"◀", "Poprzedni", "Prior"}, {"▶", "Następny", "Next"}, {"▶|", "Ostatni", "Last"},
-    {"+", "Dołącz", "Append"},   {"⊕", "Wstaw", "Insert"},     {"−", "Usuń", "Delete"},   {"✎", "Edytuj", "Edit"},
-    {"✓", "Zapisz", "Post"},     {"✗", "Anuluj", "Cancel"},    {"⟳", "Odśwież", "Refresh"}, {"▾", "Filtr", "Filter"},
+// The buttons in the order they stand in the bar. Each entry names its button, so the order is free
+// and need not follow the Button enum. The platform's defaults: the moving buttons and the editing
+// ones show.
+constexpr ButtonSpec kSpecs[] = {
+    {Nav::First, "|◀", "Pierwszy", "First", Needs::RowBefore, true},
+    {Nav::Prior, "◀", "Poprzedni", "Prior", Needs::RowBefore, true},
+    {Nav::Next, "▶", "Następny", "Next", Needs::RowAfter, true},
+    {Nav::Last, "▶|", "Ostatni", "Last", Needs::RowAfter, true},
+    {Nav::Append, "+", "Dołącz", "Append", Needs::Modifiable, true},
+    {Nav::Insert, "⊕", "Wstaw", "Insert", Needs::Modifiable, true},
+    {Nav::Delete, "−", "Usuń", "Delete", Needs::Record, true},
+    {Nav::Edit, "✎", "Edytuj", "Edit", Needs::Record, true},
+    {Nav::Post, "✓", "Zapisz", "Post", Needs::PendingEdit, true},
+    {Nav::Cancel, "✗", "Anuluj", "Cancel", Needs::PendingEdit, true},
+    {Nav::Refresh, "⟳", "Odśwież", "Refresh", Needs::OpenData, false},
+    {Nav::Filter, "▾", "Filtr", "Filter", Needs::Nothing, false},
 };
+
+// Whether every button of the enum has exactly one entry and there are no others. A button left out
+// would stay a null pointer in the navigator.
+constexpr bool specsComplete() {
+  if (sizeof(kSpecs) / sizeof(kSpecs[0]) != static_cast<size_t>(Nav::ButtonCount)) return false;
+  for (int b = 0; b < Nav::ButtonCount; ++b) {
+    int entries = 0;
+    for (const ButtonSpec& s : kSpecs) {
+      if (static_cast<int>(s.id) == b) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(specsComplete(), "kSpecs needs exactly one entry for each navigator button");
 }  // namespace
 
 KvGridNavigator::KvGridNavigator(KvGridTableView* view) : QWidget(view), m_view(view) {
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(2, 1, 2, 1);
   l->setSpacing(1);
-  for (int i = 0; i < ButtonCount; ++i) {
+  for (const ButtonSpec& s : kSpecs) {
+    const Button id = s.id;
     auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf8(kSpecs[i].text));
-    b->setToolTip(QString::fromUtf8(kSpecs[i].hint));
-    b->setObjectName(QString::fromLatin1(kSpecs[i].name));
+    b->setText(QString::fromUtf8(s.text));
+    b->setToolTip(QString::fromUtf8(s.hint));
+    b->setObjectName(QString::fromLatin1(s.name));
     b->setAutoRaise(true);
     // A click leaves the keyboard focus in the grid, so the user can go on typing there.
     b->setFocusPolicy(Qt::NoFocus);
-    // The index is captured by value; the loop variable is gone by the time of a click.
-    connect(b, &QToolButton::clicked, this, [this, i] { press(static_cast<Button>(i)); });
+    // The id is captured by value; the local variable is gone by the time of a click.
+    connect(b, &QToolButton::clicked, this, [this, id] { press(id); });
     l->addWidget(b);
-    m_buttons[static_cast<size_t>(i)] = b;
-    // The platform's defaults: the moving buttons and the editing ones show.
-    m_visible[static_cast<size_t>(i)] = i != Filter && i != Refresh;
-    b->setVisible(m_visible[static_cast<size_t>(i)]);
+    // Stored first: setButtonVisible looks the button up.
+    m_buttons[static_cast<size_t>(id)] = b;
+    setButtonVisible(id, s.shown);
   }
   m_info = new QLabel(this);
   m_info->setObjectName(QStringLiteral("navigatorInfo"));
@@ -78,20 +121,24 @@
   const bool editing = active && (ds->state() == dsEdit || ds->state() == dsInsert);
   const bool canModify = active && ds->canModify();
   const int row = m_view->focusedRow();
-  m_buttons[First]->setEnabled(active && row > 0);
-  m_buttons[Prior]->setEnabled(active && row > 0);
-  // Without a focused row (-1) Next is enabled when there are rows, and press then goes to row 0.
-  // In an empty grid -1 < -1 fails, so it is disabled.
-  m_buttons[Next]->setEnabled(active && row < c->rowCount() - 1);
-  m_buttons[Last]->setEnabled(active && row < c->rowCount() - 1);
-  m_buttons[Append]->setEnabled(canModify && !editing);
-  m_buttons[Insert]->setEnabled(canModify && !editing);
-  // A group row has no store row, hence no record to delete or edit.
-  m_buttons[Delete]->setEnabled(canModify && !editing && c->storeRow(row) >= 0);
-  m_buttons[Edit]->setEnabled(canModify && !editing && c->storeRow(row) >= 0);
-  m_buttons[Post]->setEnabled(editing);
-  m_buttons[Cancel]->setEnabled(editing);
-  m_buttons[Refresh]->setEnabled(active);
+  const auto met = [&](Needs needs) {
+    switch (needs) {
+      case Needs::OpenData: return active;
+      case Needs::RowBefore: return active && row > 0;
+      // Without a focused row (-1) Next is enabled when there are rows, and press then goes to
+      // row 0. In an empty grid -1 < -1 fails, so it is disabled.
+      case Needs::RowAfter: return active && row < c->rowCount() - 1;
+      case Needs::Modifiable: return canModify && !editing;
+      // A group row has no store row, hence no record to delete or edit.
+      case Needs::Record: return canModify && !editing && c->storeRow(row) >= 0;
+      case Needs::PendingEdit: return editing;
+      case Needs::Nothing: break;
+    }
+    return true;
+  };
+  for (const ButtonSpec& s : kSpecs) {
+    if (s.needs != Needs::Nothing) m_buttons[static_cast<size_t>(s.id)]->setEnabled(met(s.needs));
+  }
   const QString text = m_view->navigatorText();  // "i z n"
   // Splits at spaces and skips the middle word: "3 z 120" gives index "3" and count "120". With
   // the mask "[RecordIndex] z [RecordCount]" the label again reads "3 z 120"; other masks may
